The tray menu of the benchmark floor has an enabled "Open Floor" entry that does nothing when it is chosen. Once the panel has been hidden or closed, it cannot be brought back from that menu, although the entry promises it. Choosing "Open Floor" should show the panel, bring it to the front and ask for focus. It should sit at the top right of the primary screen as that screen is at that moment, not as it was at launch. The panel's position at start and its first-paint mark must stay as they are, because the measurements rest on them.

The tray menu gets its entries one after another, and "Open Floor" is added with its text alone. Unlike "Quit", which passes a receiver and a slot, it has no connection, and the QAction that addAction returns is dropped. The entry is enabled, unlike "Connected", so a user can choose it. Qt then emits triggered with no receiver in this program, the menu closes, and nothing else happens.

That matters as soon as the panel is no longer on screen. It is a top-level QWidget that can be closed through the window system even without a frame, and the handler behind "--menu" captures it, probably to hide it before the menu opens. The program probably keeps running in the tray after either event, which is what a tray application is for. The single panel.show() at start is the only call near the panel's set-up that shows it, so the entry that claims to open the panel is the natural way back.

The cause has a second half. The position is computed inline during start-up, from the available geometry that the primary screen has at that moment. A handler that only called show() would bring the panel back at those old coordinates. If the display has changed in the meantime, that place may be away from the corner or off the screen altogether. I therefore want the placement in a small function that both start-up and the menu entry use.

With an available area at (0, 25) that is 1920 wide, the present move gives x = 0 + 1920 - 326 = 1594 and y = 25 + 6 = 31. The new expression subtracts the panel's width and a margin of 6. The width is 320 because setFixedWidth(320) and adjustSize() run first, so x is again 1594 and y is again 31. Suppose the panel is then closed and the primary screen becomes 1440 wide with the same origin. Today choosing "Open Floor" shows nothing; afterwards it shows the panel at x = 1114 and y = 31, whereas showing it at the old x of 1594 would put it beyond the right edge.

Opening from the menu needs more than start-up does. The panel may still be visible when the entry is chosen, and then show() has no effect, so raise() and activateWindow() follow it. I keep these two calls out of the start-up path. The floor exists to measure the least work an application like this does, and asking for focus at launch would change what is measured. Start-up therefore only places the panel and shows it, as now.

The menu is filled before the panel exists, so a lambda that captures the panel cannot be passed at that point. I could build the panel first, but that would change the order in which the tray icon and the panel are set up, which is a poor trade in a start-up benchmark. Keeping the returned QAction pointer and connecting it later leaves the order alone. The connection goes after panel.show(), so that no extra work comes before the call that leads to the first frame.

The panel is the context object of the connection, so the connection ends when the panel is destroyed at the end of main, and the lambda's reference cannot outlive it. Closing a QWidget without the delete-on-close attribute only hides it, so the same object can be shown again. QAction becomes a name this code uses directly, so its header is included by name.

The first-paint mark needs care, since opening the panel again leads to another paint. FirstPaintMark::watch is documented to write at the end of the first paint of the window, and I still call it once, before the first show(). Reopening does not call it again, so by that contract a later paint leaves the mark alone. The comment at the top of the program describes what the floor does, so it should say that the menu entry brings the panel back.

A check should pin down three cases: the entry chosen after the panel is closed, the entry chosen while the panel is open behind another window, and the entry chosen after the primary screen's available area has changed. In the first and last cases the panel should be visible with its right side 6 pixels from the edge of the current area; in the second it should come forward, as far as the window system allows it. It is also worth checking that the position at launch is the same as before and that "--menu" still opens the menu after its 4000 ms timer.

@@ -2,10 +2,13 @@
 // like ours does. A tray icon drawn in code, and a frameless panel 320 pixels wide at the top
 // right with a title, a divider, a caption, a status line and two buttons, shown at start. It
 // marks the first painted frame of its panel with the application's own code (SKERROW_READY_MARK).
+// "Open Floor" in its tray menu brings the panel back to the top right and to the front, also
+// after the panel was hidden or closed.
 // With "--menu" it opens its tray menu 4 s after the launch, when the application's "--menu"
 // opens its status menu.
 #include "shell/FirstPaintMark.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +34,28 @@
     return QIcon(pixmap);
 }
 
+// The panel's distance from the top and right edges of the screen's available area.
+constexpr int panelMargin = 6;
+
+// Puts the panel at the top right of the primary screen, as that screen is now. The panel must
+// have its final width.
+void placePanel(QWidget& panel)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    panel.move(area.x() + area.width() - panel.width() - panelMargin, area.y() + panelMargin);
+}
+
+// Opens the panel from the tray menu. It may be hidden, closed or behind another window, and the
+// screen may have changed since it was last placed. The start does not come through here: it
+// only places and shows the panel, so that raising and activating stay out of the measurement.
+void openPanel(QWidget& panel)
+{
+    placePanel(panel);
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +68,8 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Connected"))->setEnabled(false);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Open Floor"));
+    // Connected below, once there is a panel to open.
+    QAction* openAction = menu.addAction(QStringLiteral("Open Floor"));
     menu.addAction(QStringLiteral("Quit"), &application, &QCoreApplication::quit);
     tray.setContextMenu(&menu);
     tray.show();
@@ -64,10 +90,14 @@
     layout->addWidget(new QPushButton(QStringLiteral("Import Server Profile…")));
     panel.setFixedWidth(320);
     panel.adjustSize();
-    const QRect area = QApplication::primaryScreen()->availableGeometry();
-    panel.move(area.x() + area.width() - 326, area.y() + 6);
+    placePanel(panel);
     FirstPaintMark::watch(&panel);
     panel.show();
+
+    // After the first show, so that nothing is added ahead of the frame that is measured.
+    QObject::connect(openAction, &QAction::triggered, &panel, [&panel] {
+        openPanel(panel);
+    });
 
     if (QApplication::arguments().contains(QStringLiteral("--menu"))) {
         QTimer::singleShot(4000, &menu, [&menu, &panel] {
